On platforms where wchar_t has 16 bits, WriteWString refuses text containing a character above 0xFFFF, and ReadWStringChunk garbles such a character without reporting an error. Such text should save and load intact there, with the same stored UTF-16 bytes, so that scenes move safely between platforms.

Both string routines assume that one wchar_t holds a whole character. Where wchar_t has 16 bits, a std::wstring carries U+1F600 as two elements, 0xD83D and 0xDE00. WriteWString looks at one element at a time, and its range check answers IO_ERROR for anything from 0xD800 to 0xDFFF, so it rejects a valid pair at the first half. ReadWStringChunk joins the stored pair into 0x1F600, which a 16-bit wchar_t cannot hold: the conversion keeps only 0xF600, a different character, and no check catches it.

In the writer I join a valid pair into one character before the existing check, and only when sizeof(wchar_t) is 2. The joined 0x1F600 passes the check and goes into the c >= 0x10000 branch that 32-bit platforms already use. Letting surrogates straight through would be shorter, but it would also store unpaired halves, which the reader rejects. In the reader, the pair is validated as before. On a 16-bit platform the high half is then appended as it is and u becomes the low half, which the loop's ordinary append puts after it.

A high half at the end of the string, or one followed by anything but a low half, is not joined and still fails the range check. So does a low half that comes first. Where wchar_t has 32 bits, the pair 0xD83D, 0xDE00 in a wstring stays refused, because a character has its own single element there. The index moves past the low half only when a pair is joined, so no element is encoded twice. The stored format does not change, since a 16-bit writer now produces the units a 32-bit writer produces for the same character.

A test should round-trip L"\U0001F600" and compare the stored data with 3D D8 00 DE 00 00, which holds for either width of wchar_t. It should also check that a lone 0xD83D and a lone 0xDE00 are refused. The new branches run only in a build with a 16-bit wchar_t, so the round trip has to be run on such a build as well.

@@ -87,8 +87,17 @@
         out.push_back(uint8_t(u));
         out.push_back(uint8_t(u >> 8));
     };
-    for (wchar_t wc : s) {
-        uint32_t c = uint32_t(wc);
+    for (size_t i = 0; i < s.size(); i++) {
+        uint32_t c = uint32_t(s[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            // With a 16-bit wchar_t a character above 0xFFFF is already a surrogate pair in s. It
+            // is joined here, so that a half without its partner is still refused below.
+            uint32_t lo = i + 1 < s.size() ? uint32_t(s[i + 1]) : 0u;
+            if (c >= 0xD800 && c <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                i++;
+            }
+        }
         if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return IO_ERROR;  // not representable, or would end the string early
         if (c >= 0x10000) {
@@ -150,8 +159,15 @@
             uint32_t lo = getLE(&rest[i + 2], 2);
             if (lo < 0xDC00 || lo > 0xDFFF)
                 return IO_ERROR;
-            // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            if constexpr (sizeof(wchar_t) == 2) {
+                // A 16-bit wchar_t cannot hold the joined character, so the pair stays split: the
+                // high half goes out here, the low half with the append that ends the loop.
+                out.push_back(wchar_t(u));
+                u = lo;
+            } else {
+                // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            }
             // Skips the low half; the loop's own step then passes the high one.
             i += 2;
         }
